The main table of ResolvePictureFile cases runs with no configuration folder set, so it cannot show which file wins when a default picture exists in more than one place. Extend the table so that a case can include the configuration's folder. Pin that DefaultImageName is taken from the picture folder first, then from beside the configuration, then from the working folder. Also cover a picture folder missing at start-up, a folder bearing the picture's name, precedence against Value and the default.* files, and no configuration folder being set. A reordered search would show users the wrong picture.

The table test builds its PictureSettings from two values, the picture folder and c.pictureDirExists. The constructor's third parameter, configFolder, has an empty default, so configDir is empty in every case of this table. An empty configDir means that the configuration's folder is not searched, and therefore no case here can say anything about how that folder ranks against the others.

That ranking is part of the documented behaviour. The header says that a relative default picture is looked for in the picture directory, then in the configuration's folder, then in the working folder. An order only shows when the same name exists in at least two of those places. The table is the natural home for such checks, because each of its cases already describes a small file tree and one expected path.

Take a tree with cfg/nophoto.jpg and work/nophoto.jpg, the display text "Berg", an empty Value and the DefaultImageName nophoto.jpg. Under the present settings, the search passes over cfg/ and the result is the relative name "nophoto.jpg" from the working folder. Once the settings name cfg/ as the configuration's folder, the expected result becomes "{root}/cfg/nophoto.jpg". If the two steps were ever swapped, this case would return the relative name and fail.

With pics/nophoto.jpg added to the same tree, the expectation is "{root}/pics/nophoto.jpg", with or without the configuration's folder. The present settings can already produce that path, but they cannot prove that the picture folder beats the configuration's folder, since the latter is not a candidate. Placing the file in all three folders and naming cfg/ in the settings turns this into a real check of the first step.

I add one boolean, configDir, as the last member of ResolveCase, with false as its default. The existing cases are positional aggregates that end with the expected path, so a trailing member with a default leaves them valid and keeps their settings as they are. A member in the middle would mean touching each of them for no gain. A string holding the folder name would be more general, but the cases need just one such folder, and a flag matches the way pictureDirExists already works.

The alternative is to set the configuration's folder for the whole table unconditionally. That is less code, but it would change what the existing cases exercise and would lose the unset state, which is a documented state of its own. With the flag, one case can keep cfg/nophoto.jpg on disk, leave the folder unset and put default.gif in the working folder. The expected result is "default.gif", which shows that the file beside the configuration is ignored when the settings do not mention that folder.

A missing picture folder deserves its own case, because this is when the picture beside the configuration matters most to a user. The case sets pictureDirExists to false and has only cfg/nophoto.jpg. The header ties the configuration step to configDir alone, so I expect "{root}/cfg/nophoto.jpg". I deliberately put no file of that name in pics/, since the header does not spell out whether a default picture is still looked for there when the start-up test failed.

A folder that carries the picture's name is the other awkward input. With "cfg/nophoto.jpg/" as a folder and work/nophoto.jpg as a file, the expected result is "nophoto.jpg". FileLookup promises regular files only, so the search has to move on to the working folder. This case also covers the last step of the order while the configuration's folder is set, so I need no separate case for an empty cfg/.

Two more cases fix where the new step sits in the wider fallback chain, which the comment above the table gives as Value, then DefaultImageName, then the default.* files. When work/3 exists and Value is "3", the result stays "3" even though cfg/nophoto.jpg is available. When Value is empty and work/default.bmp exists, the picture beside the configuration wins and "{root}/cfg/nophoto.jpg" comes back. Without these, the configuration step could drift before Value or after the default files and the table would not notice.

The expected strings follow a convention that the new cases must respect. Hits in the picture folder or beside the configuration come back with the full path, written with "{root}", while hits in the working folder stay relative. Each new expectation uses "{root}" at most once, which matters because withRoot replaces only the first occurrence. In the settings I pass root.File("cfg") without a trailing slash, because only pictureDir is documented as ending with a separator.

The directory set-up changes slightly too. The test already creates work/ and pics/ after the listed files, so that a case need not list anything under them. I create cfg/ in the same way, so that a later case can name the configuration's folder while leaving it empty. Creating it is harmless for cases that do not set the flag, as their settings never mention it. The comment there speaks of both folders, so it has to change with it, and the comment on files should explain what "cfg/" stands for.

What the test should pin down is therefore the winner in each contest, and not merely that a file is found. All the expectations rest on the documented order and on the fallback chain already stated above the table, so the program itself needs no change. The comment above the table also gains a sentence with the three places for DefaultImageName, so that a reader who sees a failing case knows which rule it guards.

@@ -208,7 +208,9 @@
 struct ResolveCase {
   // Label shown by SCOPED_TRACE when a case fails.
   const char *what;
-  std::vector<std::string> files;  // under the temporary root; "work/" is the working folder
+  // Under the temporary root: "work/" is the working folder, "pics/" the picture folder and
+  // "cfg/" the configuration's folder.
+  std::vector<std::string> files;
   // Set: the display text is probed as a file name in the picture folder. Clear: no probing at
   // all.
   bool dataField;
@@ -222,6 +224,9 @@
   std::string value;
   std::string defaultImageName;
   std::string expected;  // "{root}" stands for the temporary root
+  // Whether the settings name "cfg/" as the configuration's folder. False leaves it unset, so a
+  // default picture in "cfg/" must not be found.
+  bool configDir = false;
 };
 
 // Each case builds a fresh tree, so files from one case never affect another.
@@ -229,7 +234,8 @@
   // Together the cases fix several probe orders: bmp before jpg; emf before gif before ico before
   // jpg; then jpeg; then png. They also fix the fallback chain: Value, then DefaultImageName, then
   // default.* files in the working folder, with default.gif taken before default.jpg. An empty
-  // expectation means no name came back.
+  // expectation means no name came back. DefaultImageName itself is looked for in the picture
+  // folder, then in the configuration's folder when the case sets one, then in the working folder.
   const std::vector<ResolveCase> cases = {
       // Probing the picture directory.
       {"bmp probed before jpg",
@@ -440,6 +446,70 @@
        "",
        "nophoto.gif",
        "default.ico"},
+      // DefaultImageName with a configuration folder: picture folder, configuration folder,
+      // working folder.
+      {"default picture: picture folder before configuration folder",
+       {"pics/nophoto.jpg", "cfg/nophoto.jpg", "work/nophoto.jpg"},
+       true,
+       true,
+       "Berg",
+       "",
+       "nophoto.jpg",
+       "{root}/pics/nophoto.jpg",
+       true},
+      {"default picture: configuration folder before working folder",
+       {"cfg/nophoto.jpg", "work/nophoto.jpg"},
+       true,
+       true,
+       "Berg",
+       "",
+       "nophoto.jpg",
+       "{root}/cfg/nophoto.jpg",
+       true},
+      {"default picture beside the configuration, picture folder missing at start-up",
+       {"cfg/nophoto.jpg"},
+       true,
+       false,
+       "Berg",
+       "",
+       "nophoto.jpg",
+       "{root}/cfg/nophoto.jpg",
+       true},
+      {"a folder beside the configuration is not a picture",
+       {"cfg/nophoto.jpg/", "work/nophoto.jpg"},
+       true,
+       true,
+       "Berg",
+       "",
+       "nophoto.jpg",
+       "nophoto.jpg",
+       true},
+      {"Value before the default picture beside the configuration",
+       {"work/3", "cfg/nophoto.jpg"},
+       true,
+       true,
+       "Berg",
+       "3",
+       "nophoto.jpg",
+       "3",
+       true},
+      {"default picture beside the configuration before the default files",
+       {"cfg/nophoto.jpg", "work/default.bmp"},
+       true,
+       true,
+       "Berg",
+       "",
+       "nophoto.jpg",
+       "{root}/cfg/nophoto.jpg",
+       true},
+      {"no configuration folder set: not looked for there",
+       {"cfg/nophoto.jpg", "work/default.gif"},
+       true,
+       true,
+       "Berg",
+       "",
+       "nophoto.jpg",
+       "default.gif"},
       // Names from the entry that are paths are not probed in the picture directory.
       {"parent folder",
        {"secret.bmp", "work/nophoto.gif"},
@@ -466,10 +536,11 @@
     SCOPED_TRACE(c.what);
     test::TempDir root;
     MakeTree(root, c.files);
-    // Made after the listed files so both folders exist even when a case lists nothing under them.
+    // Made after the listed files so the folders exist even when a case lists nothing under them.
     // Folders that already exist are left alone.
     fs::create_directories(root.File("work"));
     fs::create_directories(root.File("pics"));
+    fs::create_directories(root.File("cfg"));
     // Replaces only the first "{root}", and no case uses more than one.
     const auto withRoot = [&](std::string text) {
       if (const auto at = text.find("{root}"); at != std::string::npos)
@@ -484,7 +555,9 @@
     image.Value = c.value;
     image.DefaultImageName = c.defaultImageName;
     // The trailing slash makes the folder a prefix that file names are appended to.
-    PictureSettings settings{Q(root.File("pics/")), c.pictureDirExists};
+    // An empty third value leaves the configuration's folder out of the search.
+    PictureSettings settings{Q(root.File("pics/")), c.pictureDirExists,
+                             c.configDir ? Q(root.File("cfg")) : QString()};
     const std::string text = withRoot(c.displayText);
     // Compared as std::string, so an empty result matches the cases that expect "".
     EXPECT_EQ(ResolvePictureFile(image, text, settings).toStdString(), withRoot(c.expected));
